The skeleton frame benchmark animates every bone timeline with bezier curves, so it says nothing about what linear or stepped keys cost. Exported animations can use any of the three kinds, and without a comparison nobody can tell how much of a frame goes into solving curves.

I want the four-character frame measured for stepped and linear bone keys too, next to the bezier figure. I also want a measurement of posing one skeleton alone for each of the three kinds. The existing frame benchmark must keep its name and its bezier workload, so that its results stay comparable.

The test data comes from makeData, which takes no arguments and writes eng::Curve::Kind::Bezier into the curve of each key value its timeline lambda builds. BM_FourSkeletonsOneFrame calls makeData() and is the only frame measurement over that data. Its figure therefore always includes bezier sampling on the bone timelines, and there is nothing to compare it with.

That matters because eng::Curve has three kinds, Linear, Stepped and Bezier, and they should not cost the same. A stepped interval probably only needs the right key, a linear one adds an interpolation, and a bezier one has to find the curve parameter for a time before it can produce a value. If the frame figure gets worse, the present benchmark cannot show whether the sampler or something around it is responsible.

The smallest useful step is to let makeData take the curve kind and leave the rest of the data alone. Bones, slots, key times and key values stay identical, so two runs differ only in how the bone intervals are interpolated. A second builder for linear data would repeat the whole setup and could drift away from the first. Rewriting the curves after building is also awkward, because makeData returns a pointer to const SkeletonData.

Inside the lambda, the bezier case keeps its control points exactly as they are. For the other two kinds I set only the kind and leave the control points at their zero defaults. Passing bezier control points along with a linear kind would probably be harmless, but it would make the data claim something it does not mean. The lambda captures nothing today, so it has to capture the kind.

An example shows the difference. For rotation, key 0 is -15 at 0 s and the next key is 15 at 0.5 s, with control points (0.1, -15) and (0.4, 15). At 0.1 s, the present data gives about -10.7 degrees if the bezier curve is solved exactly, and the new data gives the same when the kind is Bezier. With Linear the value is a fifth of the way along, which is -9. With Stepped the first key should hold, so it is -15. At 0.25 s bezier and linear both give 0, because the control points are symmetric, while stepped still gives -15.

The name BM_FourSkeletonsOneFrame has to survive, since someone may filter on it or compare saved results by it. Turning it into a captured benchmark would append a case name to it. So the frame body moves under BM_FourSkeletonsByCurve, which takes the kind, and the old name becomes a one-line function that passes Bezier. Only stepped and linear are registered under the new name, because a bezier case there would measure the same work twice. BENCHMARK_CAPTURE gives readable names such as BM_FourSkeletonsByCurve/linear, which is clearer than encoding the kind as an integer argument.

A whole frame also contains playback and world transforms, and these dilute the difference between the kinds. The engine already declares poseAnimation, which sets the keyed bones and slots for a given time, so BM_PoseByCurve can call it directly on one skeleton. This one does include the bezier case, because no other benchmark measures posing alone. It still covers finding keys and writing values, so the gap between two kinds is the informative number, more than any single figure.

The time in BM_PoseByCurve must move. poseAnimation clamps the time into the animation, so a counter that only grew would soon sample the last key for the rest of the run and measure no interpolation at all. I advance it by 1/60 s per iteration and subtract the duration once the time reaches it. With a duration of 2 s, a time of 2.0 becomes 0, and roughly 120 iterations cover the whole loop. Starting at 0 is safe, as the first key sits there.

Two things stay deliberately unchanged. The colour timelines remain linear for every kind, because they are linear in the present workload and changing them would shift the existing figure. They add the same cost to each variant, and the comment on makeData says so. The characters' start times also stay as they are: the engine clamps a state's first update to 1/60 s, so offsets given there are probably smaller than written, but all kinds share them and the comparison still holds.

The comment at the top needs to mention the curve kinds, and the one on makeData should stop promising bezier curves. There is no timing worth asserting in a test, since the results depend on the machine. What should be checked is that the program builds, that BM_FourSkeletonsOneFrame still appears under its exact name, and that the two stepped, two linear and one bezier cases are listed beside it.

@@ -1,4 +1,6 @@
-// One frame of four animated characters: update, apply and world transforms of 30-bone skeletons.
+// One frame of four animated characters: update, apply and world transforms of 30-bone skeletons,
+// with bezier, linear and stepped bone keys, and the posing alone for each of these kinds of curve.
+// Also the reading of files with many bones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,9 +13,10 @@
 
 namespace {
 
-// A 30-bone chain with one slot per bone and a 2 s looping animation that keys every bone's
-// rotation, translation and scale with bezier curves, and every slot's colour.
-std::shared_ptr<const eng::SkeletonData> makeData() {
+// A 30-bone tree with one slot per bone and a 2 s looping animation that keys every bone's
+// rotation, translation and scale with curves of the given kind, and every slot's colour. The
+// colour curves are linear whatever the kind, so they cost the same in every variant.
+std::shared_ptr<const eng::SkeletonData> makeData(eng::Curve::Kind curveKind) {
     // One set of data serves every skeleton of the benchmark. Slots, skin entries and timelines
     // refer to bones or slots by index, so bone i, slot i and skin entry i belong together.
     auto d = std::make_shared<eng::SkeletonData>();
@@ -54,7 +57,7 @@
     anim.duration = 2.0;
     // Builds five keys at 0, 0.5, 1, 1.5 and 2 s that swing between base - amp and base + amp. The
     // first and last keys are equal, so the loop joins without a jump.
-    auto timeline = [](int bone, eng::BoneProperty prop, int n, double base, double amp) {
+    auto timeline = [curveKind](int bone, eng::BoneProperty prop, int n, double base, double amp) {
         eng::BoneTimeline tl;
         tl.bone = bone;
         tl.property = prop;
@@ -64,11 +67,16 @@
             key.time = 0.5 * k;
             for (int v = 0; v < n; ++v) {
                 key.values[v] = base + (k % 2 ? amp : -amp);
-                // The first control point holds this key's value and the second the next key's,
-                // which gives a slow start and end. For rotation, key 0 is -15 with control points
-                // (0.1, -15) and (0.4, 15), heading for 15 at 0.5 s.
-                key.curves[v] = {eng::Curve::Kind::Bezier, key.time + 0.1, key.values[v], key.time + 0.4,
-                                 base + (k % 2 ? -amp : amp)};
+                if (curveKind == eng::Curve::Kind::Bezier) {
+                    // The first control point holds this key's value and the second the next key's,
+                    // which gives a slow start and end. For rotation, key 0 is -15 with control
+                    // points (0.1, -15) and (0.4, 15), heading for 15 at 0.5 s.
+                    key.curves[v] = {curveKind, key.time + 0.1, key.values[v], key.time + 0.4,
+                                     base + (k % 2 ? -amp : amp)};
+                } else {
+                    // Linear and stepped curves need no control points.
+                    key.curves[v].kind = curveKind;
+                }
             }
             tl.keys.push_back(key);
         }
@@ -94,8 +102,9 @@
     return d;
 }
 
-void BM_FourSkeletonsOneFrame(benchmark::State& state) {
-    const auto data = makeData();
+// One frame of four characters per iteration, with their bone keys on the given kind of curve.
+void BM_FourSkeletonsByCurve(benchmark::State& state, eng::Curve::Kind curveKind) {
+    const auto data = makeData(curveKind);
     std::vector<eng::Skeleton> skeletons;
     std::vector<eng::AnimationState> states;
     for (int i = 0; i < 4; ++i) {
@@ -117,7 +126,33 @@
         benchmark::DoNotOptimize(skeletons[3].bones()[29].worldX);
     }
 }
+
+// The bezier case, under a name of its own so that its results stay comparable over time.
+void BM_FourSkeletonsOneFrame(benchmark::State& state) {
+    BM_FourSkeletonsByCurve(state, eng::Curve::Kind::Bezier);
+}
 BENCHMARK(BM_FourSkeletonsOneFrame);
+BENCHMARK_CAPTURE(BM_FourSkeletonsByCurve, stepped, eng::Curve::Kind::Stepped);
+BENCHMARK_CAPTURE(BM_FourSkeletonsByCurve, linear, eng::Curve::Kind::Linear);
+
+// Posing one skeleton, without playback or world transforms: what differs between the kinds here
+// is the cost of sampling their curves.
+void BM_PoseByCurve(benchmark::State& state, eng::Curve::Kind curveKind) {
+    const auto data = makeData(curveKind);
+    const eng::AnimationData& anim = data->animations.front();
+    eng::Skeleton skeleton(data);
+    double time = 0.0;
+    for (auto _ : state) {
+        eng::poseAnimation(anim, time, skeleton);
+        benchmark::DoNotOptimize(skeleton.bones()[29].rotation);
+        // Wraps at the end: a time past it would be clamped and sample the last key for ever.
+        time += 1.0 / 60.0;
+        if (time >= anim.duration) time -= anim.duration;
+    }
+}
+BENCHMARK_CAPTURE(BM_PoseByCurve, stepped, eng::Curve::Kind::Stepped);
+BENCHMARK_CAPTURE(BM_PoseByCurve, linear, eng::Curve::Kind::Linear);
+BENCHMARK_CAPTURE(BM_PoseByCurve, bezier, eng::Curve::Kind::Bezier);
 
 // Reading a file of n chained bones, one slot per bone and a rotate timeline per bone: every
 // parent, slot and timeline names its bone, so the time grows with n, not n².
